An option can be declared with flags that nobody can ever type, and construction still succeeds. A flag dependency or a mutually exclusive flag may be a dash or a null character, although a short flag has to be a letter or digit. A long flag may contain an equals sign, which on the command line separates a flag from its value. Construction should reject these declarations with XBrokenInvariantsError. The message should name the option and, for a bad dependency or exclusion, the offending characters in readable form, so that a typo surfaces at once.

The constructor copies the parameter pack and then runs CheckFlags, CheckDeclaration and CheckDependenciesAreNotExcluded. The comment at the top describes these as three steps: flags, declared parts, and dependency versus exclusion sets. The third step compares the two sets with each other. None of the steps asks whether a character in either set could be the short flag of any option.

That matters because CheckFlags throws when IsValidShortFlag rejects the option's own short flag, and IsValidShortFlag accepts letters and digits of the "C" locale. A dependency on '-' or '\0' therefore refers to an option that cannot be constructed. An unsatisfiable dependency probably makes the option unusable once the parser enforces it. An exclusion of the same kind is the quieter mistake, because it can never take effect and the conflict the author meant to forbid is probably let through.

The long flag has a similar gap. CheckFlags guarantees a long flag that is not empty, but the name may contain '='. In the usual --flag=value syntax the text before the first '=' is the flag name, so a flag declared as "level=high" is read as level with the value high. I still have to check that the command-line parser follows this convention, but getopt_long does, and a declaration that fights it is a mistake in any case. Since the class insists on having both flags, a long flag that cannot be typed should not count as a usable one.

I want to judge set members by IsValidShortFlag, the same function that CheckFlags applies to the option's own flag. A separate character test here could drift away from that rule, and then a set could refer to flags that options are not allowed to have, or the other way round. The long flag gets a much narrower rule, which rejects '=' and nothing else. A whitelist of letters, digits and dashes would be stricter, but it could refuse names with a dot or an underscore that work today.

The check on the sets needs the set, a description of its role and the long flag, and nothing else from the object. I therefore write it as a free function in an unnamed namespace, CheckReferencedFlags, and call it once per set. This leaves the class declaration untouched and keeps one loop for both sets. The function collects the invalid characters before it throws, so an author with two typos in one set sees both in one message. If both sets contain invalid characters, the dependencies are reported first and the exclusions come up on the next attempt.

The message needs some care, because the characters it reports are exactly the awkward ones. A '\0' placed directly into the text would end what() early, since what() returns a C string, and a control character would be invisible in a terminal. DescribeFlag therefore puts printable ASCII characters in single quotes and writes any other character as its numeric code. The conversion goes through unsigned char, so a byte of a UTF-8 sequence is shown as a positive number even where char is signed.

Take an option with the long flag output, the short flag 'o', valid remaining parts, the dependencies '\0' and '-', and no exclusions. Under the present lines all three checks pass and the option is constructed. Under the new lines the constructor throws "Invalid short flag among the flag dependencies of the option: --output. Invalid: char code 0, '-'". The order of the two characters follows the set, which sorts by char value. With the dependencies 'a' and '7' instead, the option is constructed as before.

For the long flag, an otherwise valid option with the name "level=high" is constructed today. In future it fails with "Long flag contains '=' for the option: --level=high". I place this test in CheckFlags after the short flag test, so a missing short flag is still reported first. A declaration that has an '=' in its long flag and also lacks a description now reports the '=' and no longer the description. The exception type is the same in both cases.

The checks on the sets run last, after CheckDependenciesAreNotExcluded, so a character that stands in both sets is still reported as an intersection. I also considered rejecting an option that lists its own short flag among the exclusions. I leave that alone, because authors may declare one shared group for several options, and whether the parser skips the option itself still has to be checked. The comment at the top has to speak of four steps instead of three.

Tests should pin down each set separately, with a dash and with '\0', and should compare the whole text of what() for '\0', because a truncated message would otherwise go unnoticed. Another case should put two invalid characters in one set and expect both in the message. A long flag with '=' should throw, while one with an inner dash, such as "dry-run", should pass. Finally, sets of letters and digits as well as empty sets should construct normally, and a character present in both sets should still give the intersection message.

@@ -1,18 +1,59 @@
 /*
  * Validates an option's declaration in its constructor. The fields are copied from the parameter
- * pack, then checked in three steps: flags, declared parts, and dependency versus exclusion sets.
- * Any failure throws XBrokenInvariantsError, so a constructed option always passed all three.
+ * pack, then checked in four steps: flags, declared parts, dependency versus exclusion sets, and
+ * the single flags those sets refer to. Any failure throws XBrokenInvariantsError, so a
+ * constructed option always passed all four.
  */
 #include "QelLibrary/IoHandler/QelCommandOption.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "QelLibrary/IoHandler/ShortFlag.h"
 #include "QelLibrary/QelDomain/XBrokenInvariantsError.h"
 
 namespace QelLibrary::IoHandler
 {
+namespace
+{
+// Quotes a printable flag. Any other char is given by its code, since a '\0' would end the text
+// returned by what() early.
+std::string DescribeFlag(char flag)
+{
+    if (flag >= ' ' && flag <= '~')
+    {
+        return "'" + std::string(1, flag) + "'";
+    }
+    return "char code " + std::to_string(static_cast<unsigned char>(flag));
+}
+
+// The short flag of an option is a letter or digit, so any other char in a flag set refers to an
+// option that cannot exist. All such chars of the set are named in one message.
+void CheckReferencedFlags(const std::set<char>& flags, const std::string& role, const std::string& longFlag)
+{
+    std::string invalidFlags;
+    for (const char flag : flags)
+    {
+        if (IsValidShortFlag(flag))
+        {
+            continue;
+        }
+        if (!invalidFlags.empty())
+        {
+            invalidFlags += ", ";
+        }
+        invalidFlags += DescribeFlag(flag);
+    }
+    if (!invalidFlags.empty())
+    {
+        throw XBrokenInvariantsError("Invalid short flag among the " + role + " of the option: --" +
+                                     longFlag + ". Invalid: " + invalidFlags);
+    }
+}
+}  // namespace
+
 QelCommandOption::QelCommandOption(const QelCommandOptionConstructorParameterPack& pack)
     : m_description(pack.description),
       m_optionRequirement(pack.optionRequirement),
@@ -30,6 +71,9 @@
     CheckFlags();
     CheckDeclaration();
     CheckDependenciesAreNotExcluded();
+    // These run last, so a flag found in both sets is still reported as an intersection.
+    CheckReferencedFlags(m_flagDependencies, "flag dependencies", m_longFlag);
+    CheckReferencedFlags(m_mutuallyExclusiveFlags, "mutually exclusive flags", m_longFlag);
 }
 
 void QelCommandOption::CheckFlags() const
@@ -47,6 +91,11 @@
     if (!IsValidShortFlag(m_shortFlag))
     {
         throw XBrokenInvariantsError("Short flag is not set for the option: --" + m_longFlag);
+    }
+    // In --flag=value the '=' ends the flag, so a long flag that contains one cannot be typed.
+    if (m_longFlag.find('=') != std::string::npos)
+    {
+        throw XBrokenInvariantsError("Long flag contains '=' for the option: --" + m_longFlag);
     }
 }
 
